When the Current slot of the target SPL editor holds no process, the graph still reserves a subset for the current case. It gives that subset a colour and a line type but an empty legend name. In that state the graph should contain just Base and Target, each with its usual name, colour and line type, so that the legend describes real curves. With a current case the graph stays as it is.

SetGraphData always declares three subsets and fills subset 1 from PROC_CURRENT, whether or not that slot holds a process. SetSubsetStyles makes the same assumption: it sends three line types, three colours and three labels, and it takes label 1 from windows::ProcessName. That function returns an empty text when it is given no process. An empty Current slot is a known state of the program, because the result layouts fall back to Base alone when the current-case number names no case. In this editor the same state produces a subset whose label is empty, and its points are probably all marked missing. The legend then most likely shows a coloured entry with no name beside it.

I want the subset count to depend on whether GetProcess(PROC_CURRENT) returns a process. Setting a substitute label for subset 1 would be a smaller change, but the legend would then name a curve that has no data. Falling back to Base alone, as the result windows do, does not suit this graph either, because Target is the curve the window exists to edit and it does not depend on the current case. So Base stays at subset 0, and Target moves from subset 2 to subset 1 when there is no process between them.

The two functions must agree on this order. If only the count changed, Target would be drawn at subset 1 with the solid line and the colour of the current case, under an empty name. I therefore test the same slot in both places and choose the line types, colours and labels together in one branch. The comment at the top that speaks of three curves also has to allow for the two-curve state.

Take a project with 20 bands and an empty Current slot. Today SubsetCount is 3, the line types are ThickSolid, ThickSolid and Dash, and the labels are "Base", "" and "Target". With the new lines SubsetCount is 2, the line types are ThickSolid and Dash, and the labels are "Base" and "Target", with kTargetColour on the second subset. If the slot holds a process named "Case 1", both versions give three subsets labelled "Base", "Case 1" and "Target". Without a document or project the point count is still 0. The subset count becomes 2 when no current process is found, but there are no points to draw. If a graph goes from three subsets to two, label 2 keeps its old text in the property store. The control probably reads labels only up to SubsetCount, which still has to be checked.

A test should rebuild the graph with an empty Current slot and check the subset count, both labels, both line types and both colours, and that the points of subset 1 are the Target levels. A second test with a current case should pin the three-subset order. It is also worth switching from one state to the other on the same view, since that is where a leftover third label would show.

@@ -4,7 +4,7 @@
  * there are parsed, stored through SetTargetDifference and announced with TargetChanged, which
  * leaves the table itself unnotified. The form's OK button is coloured by the project stage and
  * closes the frame after telling the main document; the second button runs ApplyTarget. The graph
- * draws the three curves, with Target dashed.
+ * draws Base, the current case when there is one, and Target, with Target dashed.
  */
 #include "windows/target/CTargetSPLViews.h"
 
@@ -182,14 +182,16 @@
     CSPLDataGraphDoc* doc = Doc();
     const CTRELVAProject* project = doc ? doc->GetProject() : nullptr;
     const int bands = project ? project->GetBandCount() : 0;
-    // Three subsets: 0 is Base, 1 the current case and 2 Target. SetSubsetStyles styles them in
-    // the same order.
-    graph->SetInt(graph::prop::SubsetCount, 3);
+    // Subset 0 is Base and the last one Target. The current case is subset 1 between them, but
+    // only when the Current slot holds a process. SetSubsetStyles styles them in the same order.
+    const bool hasCurrent = doc && doc->GetProcess(PROC_CURRENT);
+    const int targetSubset = hasCurrent ? 2 : 1;
+    graph->SetInt(graph::prop::SubsetCount, targetSubset + 1);
     graph->SetInt(graph::prop::PointCount, bands);
     for (int b = 0; b < bands; ++b) {
         SetLevelPoint(0, b, doc->GetLevel(PROC_BASE, b));
-        SetLevelPoint(1, b, doc->GetLevel(PROC_CURRENT, b));
-        SetLevelPoint(2, b, doc->GetLevel(PROC_TARGET, b));
+        if (hasCurrent) SetLevelPoint(1, b, doc->GetLevel(PROC_CURRENT, b));
+        SetLevelPoint(targetSubset, b, doc->GetLevel(PROC_TARGET, b));
     }
 }
 
@@ -206,11 +208,20 @@
     CSPLDataGraphDoc* doc = Doc();
     if (!doc) return;
     using namespace windows::gid;
+    const CProcess* current = doc->GetProcess(PROC_CURRENT);
+    graph->SetInt(kSubsetStyleMode, 0);
+    graph->SetTextElement(graph::prop::SubsetLabels, 0, windows::BaseLabel());
     // Base and current are thick solid lines; Target is dashed, so the edited curve stands out.
-    graph->SetArray(graph::prop::SubsetLineTypes, std::vector<int>{graph::ThickSolid, graph::ThickSolid, graph::Dash});
-    graph->SetInt(kSubsetStyleMode, 0);
-    graph->SetColorArray(graph::prop::SubsetColors, {kBaseColour, kCurrentColour, kTargetColour});
-    graph->SetTextElement(graph::prop::SubsetLabels, 0, windows::BaseLabel());
-    graph->SetTextElement(graph::prop::SubsetLabels, 1, windows::ProcessName(doc->GetProcess(PROC_CURRENT)));
-    graph->SetTextElement(graph::prop::SubsetLabels, 2, QStringLiteral("Target"));
-}
+    if (current) {
+        graph->SetArray(graph::prop::SubsetLineTypes,
+                        std::vector<int>{graph::ThickSolid, graph::ThickSolid, graph::Dash});
+        graph->SetColorArray(graph::prop::SubsetColors, {kBaseColour, kCurrentColour, kTargetColour});
+        graph->SetTextElement(graph::prop::SubsetLabels, 1, windows::ProcessName(current));
+        graph->SetTextElement(graph::prop::SubsetLabels, 2, QStringLiteral("Target"));
+    } else {
+        // Without a current case SetGraphData makes Target subset 1.
+        graph->SetArray(graph::prop::SubsetLineTypes, std::vector<int>{graph::ThickSolid, graph::Dash});
+        graph->SetColorArray(graph::prop::SubsetColors, {kBaseColour, kTargetColour});
+        graph->SetTextElement(graph::prop::SubsetLabels, 1, QStringLiteral("Target"));
+    }
+}
